Fractions in typographic form cannot be read as fraction text. Someone who pastes "1¾", "³⁄₄", "7⁄4" or "⅟₈" from a document gets a wrong value without warning, because only the plain slash and the plain blank are recognised.

Please make the reader accept the single-character fractions, raised and lowered digits, the fraction and division slashes, the typographic minus, and non-breaking or thin blanks between the whole part and the fraction. A sign must apply to the whole value, so "-1¾" is -7/4. Reading must still raise nothing, and text without such characters must read exactly as it does today.

The reader prepares its text in three steps: it removes the thousands separator, trims blanks and returns 0/1 when nothing is left. After that it looks for structure with two searches, `s.indexOf(u'/')` and `s.indexOf(u' ')`. Those two characters are the only ones that can divide a text into whole part, numerator and denominator, so a fraction typeset with other characters has no structure the reader can find.

Take "1¾". It contains neither a plain slash nor a plain blank, so both searches give -1, and the whole text probably goes to `intField` as one integer. The integer parsers report failure through their result and do not raise, so the user most likely gets 0/1. With "³/₄" the slash is found, but the pieces around it are "³" and "₄", which an integer parser probably rejects as well. In both cases a readable fraction silently becomes another value.

The characters to cover form a small closed set. Unicode has nineteen single characters for complete fractions, from ¼ to ↉, and the character ⅟, which stands for a numerator of one with its slash. Composed fractions use superscript digits, one of two slashes (U+2044 or U+2215) and subscript digits. Typeset text also brings the minus U+2212 and blanks such as U+00A0 and U+202F. A table suits the single characters, because their code points follow no arithmetic rule. The digits need only small functions: the superscripts 1, 2 and 3 sit in Latin-1, apart from the others, while the subscripts are contiguous.

The obvious alternative is to rewrite the text into its plain spelling, turning "1¾" into "1 3/4", and let the existing code continue. I decide against it because the result would then depend on the blank rules of plain text. With a formatter every blank separates, and "3 /4" is deliberately 3 and 0/4, so a typeset "3 ⁄ 4" would inherit that rule. A lone sign followed by a blank, as in "- ¾", would also look like a whole part. Splitting the typeset text directly into sign, whole part, numerator and denominator avoids both problems.

The split therefore becomes its own step, `splitPrinted`, which returns an optional result. It declines at once when the text has no typographic character, and it also declines when the remaining shape is not a fraction. In either case the reader continues with the two searches it runs now. This is what keeps plain text safe: "3 /4", "1 3/4" and "7/4" never reach the new logic, whichever formatter is in use.

Within the split there are three shapes. If the last character is in the table, it supplies both numbers and everything before it is the lead. If ⅟ occurs, the numerator is 1 and what follows is the denominator. Otherwise I look for a slash of any kind and take the run of digits before it as the numerator. When the last of those digits is a superscript, the run consists of superscripts only, and that is how "1³⁄₄" divides into 1 and 3 without a blank between them.

The lead may hold a sign and the digits of a whole part, and either may be missing. I check this strictly, because a loose rule would invent values. "1/2½" has the lead "1/2", which is not a whole number, so the split declines and the text takes the path it takes now. "5²" has a superscript but no slash, so it also declines and is not misread as five and two. A denominator that mixes digit kinds, or is missing, is refused for the same reason.

The sign needs care. `mixed` passes the whole part to `compose` and takes the direction from it, which works for -1 but cannot work for zero, since an integer zero carries no sign. I keep a separate `negative` flag and apply it to the numerator when the whole part is missing or zero. The result is that "-¾" and "−¾" both give -3/4, and "-0½" gives -1/2.

For "-1¾", the table supplies 3 and 4 and the lead becomes "-1". `intField` reads -1, and `mixed` computes -1·4 − 3, which gives -7/4. For "1³⁄₄", the superscript run becomes "3", the subscript becomes "4" and the lead is "1", so the result is 7/4. Values are kept as written, so "⁶⁄₈" stays 6/8, and "↉" gives 0/3.

The numbers still go through `intField`, so a formatter keeps its own integer reading and oversized digits are treated as they are in plain text. The mixed result goes through `mixed`, which clamps the numerator to the 64-bit range. The new code throws nothing itself, which matters because the fraction field hands its text straight to this reading. Negating the numerator is safe: it comes from digits without a sign, so it is never the most negative value.

Thousands separators stay simple, because they are removed before the split. With the comma as separator, "1,234½" arrives as "1234½" and gives 2469/2. If the separator is itself a blank, "1 ¾" arrives as "1¾", and the single character still marks where the whole part ends. "1 3⁄4" does lose its blank in that setting and reads as 13/4. Plain "1 3/4" loses its blank in the same way, so I leave that rule as it is.

For blanks I rely on `QString::trimmed`, which removes Unicode spaces as well as ASCII ones, whereas `trimBlanks` stops at the ordinary blank. Non-breaking and thin blanks also count as typographic characters, so "1 3/4" with U+00A0 in the middle reads as 7/4. One existing comment has to change: `everyBlankSeparates` now describes plain text only, since blanks around the slash of a typeset fraction are ignored with or without a formatter.

Tests should cover every entry of the table once, because a wrong pair there would be easy to overlook. They should also check "1¾", "1 ¾" with an ordinary and a non-breaking blank, "-1¾", "−¾", "- ¾", "³⁄₄", "1³/₄", "7⁄4" and "⅟₈", both with and without a formatter. A zero denominator such as "³⁄₀" should be kept as 3/0, and a whole part beyond the range should clamp without raising.

The other half of the tests should hold the boundary. "3 /4" with a formatter must still be 12/4, and "5²" and "1/2½" must give what they give now. One thing still has to be checked outside this reader: whether the fraction field lets these characters through when they are typed or pasted. The reading itself does not depend on that answer, since `parse` can be tested directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "format/formatters.h"
 #include "format/number_text.h"
@@ -19,6 +20,42 @@
 // Decimal places a value keeps when it becomes a fraction.
 constexpr int FloatPlaces = 8;
 
+// Characters of fractions written for print.
+constexpr char16_t FractionSlash = u'\u2044';
+constexpr char16_t DivisionSlash = u'\u2215';
+constexpr char16_t TypographicMinus = u'\u2212';
+// The numerator 1 together with its slash (⅟); the denominator follows it.
+constexpr char16_t OneOver = u'\u215F';
+
+// A fraction that has a character of its own.
+struct VulgarFraction {
+  char16_t character;
+  int numerator;
+  int denominator;
+};
+
+constexpr VulgarFraction VulgarFractions[] = {
+    {u'\u00BC', 1, 4},   // ¼
+    {u'\u00BD', 1, 2},   // ½
+    {u'\u00BE', 3, 4},   // ¾
+    {u'\u2150', 1, 7},   // ⅐
+    {u'\u2151', 1, 9},   // ⅑
+    {u'\u2152', 1, 10},  // ⅒
+    {u'\u2153', 1, 3},   // ⅓
+    {u'\u2154', 2, 3},   // ⅔
+    {u'\u2155', 1, 5},   // ⅕
+    {u'\u2156', 2, 5},   // ⅖
+    {u'\u2157', 3, 5},   // ⅗
+    {u'\u2158', 4, 5},   // ⅘
+    {u'\u2159', 1, 6},   // ⅙
+    {u'\u215A', 5, 6},   // ⅚
+    {u'\u215B', 1, 8},   // ⅛
+    {u'\u215C', 3, 8},   // ⅜
+    {u'\u215D', 5, 8},   // ⅝
+    {u'\u215E', 7, 8},   // ⅞
+    {u'\u2189', 0, 3},   // ↉
+};
+
 // Products of a numerator and a denominator are exact in 128 bits.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
@@ -46,6 +83,46 @@
 
 uint64_t magnitude(int64_t value) {
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The value of a digit of one kind (ordinary, raised, lowered); -1 for any other character.
+using DigitValue = int (*)(QChar);
+
+int ordinaryDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+int raisedDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  // 1, 2 and 3 are Latin-1 characters, apart from the others.
+  if (c == u'\u00B9') return 1;
+  if (c == u'\u00B2') return 2;
+  if (c == u'\u00B3') return 3;
+  return c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079') ? c - u'\u2070' : -1;
+}
+
+int loweredDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= u'\u2080' && c <= u'\u2089' ? c - u'\u2080' : -1;
+}
+
+// Where the run of digits of one kind that ends before End begins; End when there is none.
+qsizetype digitRunStart(const QString& s, qsizetype end, DigitValue digit) {
+  while (end > 0 && digit(s[end - 1]) >= 0) --end;
+  return end;
+}
+
+// Digits of one kind as ordinary ones; empty when any other character is among them.
+QString ordinaryDigits(const QString& s, DigitValue digit) {
+  QString digits;
+  digits.reserve(s.size());
+  for (const QChar ch : s) {
+    const int value = digit(ch);
+    if (value < 0) return QString();
+    digits += QChar(u'0' + value);
+  }
+  return digits;
 }
 
 // Smallest terms; the sign stays on the numerator, 0/d becomes 0/1, n/0 stays.
@@ -99,14 +176,103 @@
   return int64ToFormattedStr(static_cast<int64_t>(value), settings, false, false);
 }
 
-// The text reader shared by both Parse overloads.
+const VulgarFraction* findVulgar(QChar ch) {
+  for (const VulgarFraction& vulgar : VulgarFractions)
+    if (vulgar.character == ch.unicode()) return &vulgar;
+  return nullptr;
+}
+
+bool isPrintSlash(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c == FractionSlash || c == DivisionSlash;
+}
+
+// The characters that set a fraction written for print apart from plain typed text.
+bool isPrintCharacter(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c == TypographicMinus || c == OneOver || isPrintSlash(ch)) return true;
+  if (raisedDigit(ch) >= 0 || loweredDigit(ch) >= 0) return true;
+  return findVulgar(ch) != nullptr || (c > u' ' && ch.isSpace());
+}
+
+// The parts of a fraction written for print, all in ordinary digits.
+struct PrintedFraction {
+  bool negative = false;
+  QString whole;  // with its minus sign; empty when there is no whole part
+  QString numerator;
+  QString denominator;
+};
+
+// A denominator is lowered throughout or ordinary throughout; empty when it is neither.
+QString denominatorDigits(const QString& text) {
+  const QString s = text.trimmed();
+  const bool lowered = !s.isEmpty() && loweredDigit(s.front()) >= 0;
+  return ordinaryDigits(s, lowered ? loweredDigit : ordinaryDigit);
+}
+
+// Splits "1¾", "1³⁄₄", "7⁄4", "⅟₈" and the like. Nothing for plain text, nor for a text that
+// has such characters without being a fraction ("5²", "1/2½"): those are read as plain text.
+std::optional<PrintedFraction> splitPrinted(const QString& text) {
+  const QString s = text.trimmed();
+  if (std::none_of(s.cbegin(), s.cend(), isPrintCharacter)) return std::nullopt;
+
+  PrintedFraction printed;
+  qsizetype leadEnd = 0;
+  if (const VulgarFraction* vulgar = findVulgar(s.back())) {
+    leadEnd = s.size() - 1;
+    printed.numerator = QString::number(vulgar->numerator);
+    printed.denominator = QString::number(vulgar->denominator);
+  } else if (const qsizetype one = s.indexOf(OneOver); one >= 0) {
+    leadEnd = one;
+    printed.numerator = QStringLiteral("1");
+    printed.denominator = denominatorDigits(s.mid(one + 1));
+  } else {
+    const auto found = std::find_if(s.cbegin(), s.cend(),
+                                    [](QChar ch) { return ch.unicode() == u'/' || isPrintSlash(ch); });
+    if (found == s.cend()) return std::nullopt;
+    const qsizetype slash = found - s.cbegin();
+    const QString front = s.left(slash).trimmed();
+    // Raised digits end where ordinary ones begin: "1³" is the whole part 1 and the numerator 3.
+    const bool raised = !front.isEmpty() && raisedDigit(front.back()) >= 0;
+    const DigitValue digit = raised ? raisedDigit : ordinaryDigit;
+    leadEnd = digitRunStart(front, front.size(), digit);
+    printed.numerator = ordinaryDigits(front.mid(leadEnd), digit);
+    printed.denominator = denominatorDigits(s.mid(slash + 1));
+  }
+  if (printed.numerator.isEmpty() || printed.denominator.isEmpty()) return std::nullopt;
+
+  // Before the fraction: a sign and the digits of the whole part, either of which may be missing.
+  QString lead = s.left(leadEnd).trimmed();
+  if (!lead.isEmpty()) {
+    const char16_t sign = lead.front().unicode();
+    printed.negative = sign == u'-' || sign == TypographicMinus;
+    if (printed.negative || sign == u'+') lead = lead.mid(1).trimmed();
+  }
+  if (digitRunStart(lead, lead.size(), ordinaryDigit) != 0) return std::nullopt;
+  if (!lead.isEmpty() && printed.negative) lead.prepend(u'-');
+  printed.whole = lead;
+  return printed;
+}
+
+// The text reader shared by both Parse overloads: fractions written for print first, then
+// plain text.
 struct FractionReader {
   QChar thousandSeparator;
   const IntegerFormatter* formatter;  // none: parseInt64 with the regional settings
-  bool everyBlankSeparates;           // the formatter's reading ignores no blank
+  bool everyBlankSeparates;           // the formatter's reading of plain text ignores no blank
 
   int64_t intField(const QString& text) const {
     return formatter != nullptr ? formatter->strToInt64(text) : parseInt64(text);
+  }
+
+  // The numbers go through the same integer reading as typed ones. A whole part that is missing
+  // or 0 cannot carry the sign, so the numerator takes it.
+  Fraction readPrinted(const PrintedFraction& printed) const {
+    const int64_t whole = printed.whole.isEmpty() ? 0 : intField(printed.whole);
+    const int64_t part = intField(printed.numerator);
+    const uint64_t den = magnitude(intField(printed.denominator));
+    if (whole == 0) return Fraction::create(printed.negative ? -part : part, den);
+    return mixed(whole, part, den);
   }
 
   // A reader raises nothing: a mixed number whose numerator leaves the range is clamped to it.
@@ -121,6 +287,7 @@
     s.remove(thousandSeparator);
     s = trimBlanks(s);
     if (s.isEmpty()) return Fraction::create(0, 1);
+    if (const std::optional<PrintedFraction> printed = splitPrinted(s)) return readPrinted(*printed);
 
     const qsizetype slash = s.indexOf(u'/');
     qsizetype space = s.indexOf(u' ');
